A world clock face shows its city only through hands, dial colours and a name. Nobody can read from it the city's date, its offset from UTC or its sunrise and sunset. Resting the pointer on a face should bring up a tooltip with the name, the city, the time in the chosen 12- or 24-hour format, day or night, the date, the UTC offset and the sun times. Facts that cannot be worked out for the record are left out. A tooltip set on the face by other code still wins, and an open tip must close when the record or the day/night state changes.

The face is a purely pictorial widget today. The constructor creates the hands layer and gives it the face's rectangle, `setClockInfo` stores the record and requests a repaint, and `setDayNightState` stores the state and repaints. None of these gives the widget any text besides what is painted. The record carries a city, a zone and coordinates, and `ZoneTimeArithmetic` can already turn them into a date, an offset and sun times, but the user sees none of that on the face.

The gap matters most for the date. An analog dial reads the same at two in the morning and at two in the afternoon, and it cannot say that a distant city is already in tomorrow. The day or night dial colours help with the first ambiguity, but only for someone who knows what the colours mean. A tooltip is the natural place for these facts, because the dial has to stay legible at grid size and more painted text would crowd it.

The simplest approach is to call `setToolTip` inside `setClockInfo`, but that text would be frozen at the moment the record arrives. A face lives for hours while the time, the date and even the UTC offset change. Refreshing the string every minute would fix that, yet the minute timer belongs to the hands layer, and doing the work for every face would be wasteful when hardly any of them is being pointed at. The text should therefore be composed at the moment Qt asks for a tip.

Qt asks by sending a `QEvent::ToolTip`. Overriding `event()` in `ClockFace` would catch it, but that needs a new declaration in the class, and this is an internal detail that the class interface need not mention. A small `QObject` in the anonymous namespace, installed as an event filter on the face and parented to it, does the same job. It needs no `Q_OBJECT` macro because it has no signals or slots, and the parent relation deletes it together with the face.

The hands layer covers the whole face, so the tooltip event may well be addressed to the layer first. That is no obstacle: `QApplication` passes an unhandled tooltip event on to the parent widget, and event filters of the parent run at that step. If the layer is transparent to the mouse, the face simply receives the event directly. Presses, drags and right clicks are untouched, since the filter only reacts to the tooltip event type.

Other code may want its own text on a face. `QWidget` already shows a non-empty `toolTip()` by itself, so the filter steps aside whenever that property is set. The reverse case is a tooltip on the grid or window around the face: an event that used to travel up to it will now be answered by the face. I do not expect such a tooltip, but it still has to be checked.

The text begins with the clock's name in bold. If the name is empty it falls back to the city, and then to the zone, so a plainly constructed record gets the title "utc" instead of a blank line. The city follows on its own line only when it is present and differs from the title. Because the tip is rich text, the title and the city go through `toHtmlEscaped()`; a clock named "R&D <east>" then appears literally and is not parsed as markup.

The time comes from `zoneHourAndMinute` and follows `worldClockUses12HourFormat`. The sun texts already follow that setting, so a tip that always used 24-hour time would mix two formats. The word "day" or "night" comes from `dayNightState()`, not from a fresh calculation, so the tip agrees with the dial colours the face currently holds. That word also resolves a real ambiguity: the sun texts are "--:--" on a polar day and on a polar night alike, and only the state tells the two apart.

The fallbacks in `ZoneTimeArithmetic` need care. For a zone name the system does not know, the date text is "00:00:0000", the offset is "00:00" and the sun times are (0, 0). Printing those would present placeholders as facts. I therefore check `timeZoneNamed` first and leave out the date, offset and sun lines when it finds no zone. The time stays, because it falls back to the machine's zone and is still a meaningful clock reading. When the zone is known but the coordinates are not a place, both sun texts are empty, and only that line is dropped.

Take a record named "Office" with the city "Oslo" and the zone "Europe/Oslo", at 14:05 local time on 5 June 2024, with the face in the day state. Today a tooltip event on the face finds an empty `toolTip()` and the face shows no text. With the change the tip reads "Office", then "Oslo", then "14:05, day", then "05-Jun-2024, UTC+02:00", then the sunrise and sunset. With the 12-hour setting on, the third line becomes "2:05 PM, day". If the zone were "Europe/Nowhere", the tip would end after the time line, which would then carry the machine's time.

An open tip can also become wrong. `setClockInfo` may put another city under a resting pointer, and `setDayNightState`, which the hands layer calls on its face, may flip the word "day" while the tip says otherwise. In both places I close the tip if the pointer is over this face and no outside text is set, so a tip belonging to some other widget is left alone. In `setDayNightState` this happens after the early return, so repeated calls with the same state do not disturb the tip. I do not rewrite the tip on each minute, because Qt expires tooltips on its own after a short time.

Existing callers keep what they get today. The constructors take the same arguments, the record is stored and handed to the layer as before, and `dayNightStateChanged` is still emitted only on a real change. The visible differences are the tip itself and one more child object on the face, which is not a widget and so does not affect layout or painting.

A test should pin the clock, send a `QHelpEvent` of type `ToolTip` to a face and look at `QToolTip::text()`. It is worth covering a known city in both time formats, an unknown zone where "00:00:0000" must not appear, a name containing markup characters, and a face whose `toolTip()` was set from outside. The closing behaviour depends on `underMouse()`, so it probably needs a simulated pointer position and a short wait, since Qt hides a tip with a small delay.

@@ -2,7 +2,8 @@
  * Paints a world clock's dial and keeps a hands layer stretched over the whole widget. A new
  * record repaints the dial and is passed on to the layer. The day or night state picks the dial's
  * colours, while worldClockStyle picks the artwork, which ClockFaceKit draws. Minute updates are
- * handed straight to the layer.
+ * handed straight to the layer. A pointer resting on the face brings up a tip that says in words
+ * what the dial shows, with the city's date, offset and sun times; it is composed when it opens.
  */
 #include "worldclock/ClockFace.h"
 
@@ -11,13 +12,84 @@
 #include "worldclock/WorldClockHandsLayer.h"
 #include "worldclock/ZoneTimeArithmetic.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 namespace worldclock {
 
+namespace {
+
+// The tip of a face as rich text, one fact a line, for the present moment.
+QString tipText(const ClockFace &face)
+{
+    const ClockInfo &info = face.clockInfo();
+    QString title = info.clockName.isEmpty() ? info.clockCity : info.clockName;
+    if (title.isEmpty())
+        title = info.timeZone;
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())};
+    if (!info.clockCity.isEmpty() && info.clockCity != title)
+        lines << info.clockCity.toHtmlEscaped();
+
+    const ZoneTimeArithmetic::HourAndMinute now = ZoneTimeArithmetic::zoneHourAndMinute(info.timeZone);
+    const QString clockText = QTime(now.hour, now.minute)
+                                  .toString(worldClockUses12HourFormat ? QStringLiteral("h:mm AP")
+                                                                       : QStringLiteral("HH:mm"));
+    // The face's own state, so that the word agrees with the colours of the dial. It also tells a
+    // polar day from a polar night, whose sun times read the same.
+    const bool night = face.dayNightState() == ClockState::night;
+    lines << QStringLiteral("%1, %2").arg(clockText, night ? ClockFace::tr("night") : ClockFace::tr("day"));
+
+    // For an unknown zone the date, the offset and the sun times are mere placeholders.
+    if (ZoneTimeArithmetic::timeZoneNamed(info.timeZone)) {
+        lines << QStringLiteral("%1, UTC%2").arg(ZoneTimeArithmetic::dateAsStringFromTimeZoneID(info.timeZone),
+                                                 ZoneTimeArithmetic::gmtDecaleAsStringForTimeZoneID(info.timeZone));
+        const ZoneTimeArithmetic::SunTexts sun =
+            ZoneTimeArithmetic::sunriseSunsetTexts(info.timeZone, info.longitude, info.latitude);
+        // Both are empty when the coordinates are not a place.
+        if (!sun.sunrise.isEmpty() && !sun.sunset.isEmpty())
+            lines << ClockFace::tr("Sunrise %1, sunset %2").arg(sun.sunrise, sun.sunset);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Closes the face's open tip once its words no longer hold; a tip set from outside stays.
+void closeStaleTip(const ClockFace &face)
+{
+    if (face.toolTip().isEmpty() && face.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tip requests of one face, which owns it.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(ClockFace *face) : QObject(face), m_face(face) { face->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip text set on the face from outside is left to QWidget.
+        if (watched != m_face || event->type() != QEvent::ToolTip || !m_face->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*m_face), m_face);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClockFace *m_face;
+};
+
+} // namespace
+
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent), m_hands(new WorldClockHandsLayer(this))
 {
+    // Installs itself and goes with the face. The layer covers the face, but Qt offers a tip
+    // request that the layer leaves unanswered to its parent.
+    new TipFilter(this);
     m_hands->setGeometry(rect());
 }
 
@@ -31,6 +103,7 @@
 void ClockFace::setClockInfo(const ClockInfo &info)
 {
     m_clockInfo = info;
+    closeStaleTip(*this);
     update();
     // The layer gets the address of the member, not of the argument, so the pointer holds as long
     // as the face lives; a later record is copied into the same place.
@@ -44,6 +117,7 @@
     if (state == m_dayNightState)
         return;
     m_dayNightState = state;
+    closeStaleTip(*this);
     update();
     emit dayNightStateChanged(state);
 }
